In a three-number 填空, a problem with a dividend of 0 can leave out a divisor, or a number within it, that the rest of the problem does not determine: 0÷□+4=4 is true for any divisor. Such problems should leave out the result instead, so that the pupil always has one right answer.

TellsOperand decides whether a step's result determines one operand when the other, `known`, is given. At present it returns false only for × with a `known` of 0. Its comment justifies accepting every ÷ by saying that the dividend, and so the quotient, is above 0. That assumption does not hold for the group rules, which accept 0÷b unless trivial factors are excluded, the group keeps within the multiplication tables, the result range leaves out 0, or the paper is of the first edition. A dividend of 0 gives 0 for any divisor, so the divisor is hidden just as a number multiplied by 0 is.

The gap shows in several forms. Take 0÷5+4 with the 5 chosen as the blank. The first check is TellsOperand(Division, 0), which returns true today, so the pupil sees 0÷□+4=4 and any divisor fits. With ÷ treated like ×, the check returns false and the blank becomes BlankSlot::Result. In 0÷(2+3) with the 2 or the 3 chosen, `outer` is 0, so the second step hides the whole bracket. In (6−6)÷2 with the 2 chosen, the 0 is the inner result, passed as Worked(firstStep, innerLeft, innerRight). Both also fall back to the result.

I considered telling the function which side of the step is sought, since only a 0 dividend hides anything in ÷. That is unnecessary: the rules refuse a divisor of 0, so a `known` of 0 beside ÷ can only be the dividend. Leaving out the dividend itself still works, because `known` is then a divisor above 0: in □÷5+3=3 the blank can only be 0. I also prefer falling back to the result over trying another operand, because the header already promises the result wherever the operand is not determined. A switch over the operation states the rule for each case, and a short comment in the outer branch records that the inner result can be 0.

The answers for + and − stay true, and × keeps its condition. ÷ changes only where `known` is 0. Papers of the first edition never contain 0÷b, so their blanks should stay where they were printed. A test should pin down the three problems above as leaving out the result, along with one where the 0 dividend itself is left out and one with a dividend above 0 whose divisor is still left out.

@@ -26,12 +26,21 @@
     return BlankSlot::Result;
 }
 
-// Whether a step's result tells one operand given the other, `known`. Every step but × by 0
-// does: + and − always, and ÷ inside three numbers always comes out whole with a dividend
-// and so a quotient above 0.
+// Whether a step's result tells one operand given the other, `known`. + and − always do; × does
+// not beside a factor 0, nor ÷ after a dividend 0, which gives 0 whatever the divisor. No divisor
+// is 0, so a `known` of 0 beside ÷ is the dividend; any other ÷ inside three numbers comes out
+// whole and tells either operand.
 bool TellsOperand(Operation operation, int known)
 {
-    return operation != Operation::Multiplication || known != 0;
+    switch (operation) {
+    case Operation::Addition:
+    case Operation::Subtraction:
+        return true;
+    case Operation::Multiplication:
+    case Operation::Division:
+        return known != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +68,7 @@
     } else if (place == innerPlace + 1) {
         told = TellsOperand(firstStep, innerLeft) && TellsOperand(secondStep, outer);
     } else {
+        // The inner result may itself be 0, as in (6−6)÷2, and so hide the outer number.
         told = TellsOperand(secondStep, Worked(firstStep, innerLeft, innerRight));
     }
     return told ? static_cast<BlankSlot>(place) : BlankSlot::Result;
